Training a genre model or generating from one gives the user no control in this program over how many processor threads the script's math libraries use, so a long run can crowd out other work on the same computer. Let the user set the environment variable KORVAL_MIDI_LM_THREADS to a whole number from 1 to 1024, and have both kinds of run ask the OpenMP, MKL and OpenBLAS libraries to keep to it. Any other non-empty value should stop the launch with an error text that says what is accepted. With the variable unset or empty, runs start as they do today.

Both command builders take the child description from `runtime_python_command`, fill in `spec.args` and return it. Neither touches `spec.env`, and no argument mentions threads. The number of threads is therefore left to the numeric libraries and to whatever the script does itself. Such libraries commonly default to about one thread per core, which is a sensible default for speed but a poor one for somebody who wants to keep working while a model trains.

The limit has to be in place before Python starts, because OpenMP, MKL and OpenBLAS read their thread variables from the process environment when they load. `ChildSpec` already has an `env` map in which a value sets a variable for the child, so the builders are the natural place to apply the limit. A new script argument such as a thread count would need the script to understand it, and it could also arrive too late for a library that is already loaded.

I take the setting from an environment variable of the program, KORVAL_MIDI_LM_THREADS. The builders have fixed signatures, and `ModelLaunch` carries only the interpreter and the script, so a field on the page would mean widening both. An environment variable gives the user the option with no change for the callers. I don't want to pick a smaller default on the user's behalf, such as one core fewer than the machine has. The libraries may count physical cores, so a number derived from logical processors could even raise the thread count on some machines.

A user can already export OMP_NUM_THREADS before starting the program, provided that nothing in the runtime's description overrides it. That needs knowledge of which libraries are in use, and it also affects every other child that inherits the environment. MKL prefers its own variable over the OpenMP one, so a leftover MKL_NUM_THREADS could defeat the limit. For that reason I write all three variables, OMP_NUM_THREADS, MKL_NUM_THREADS and OPENBLAS_NUM_THREADS, and let them replace any value already in `spec.env` or inherited. The user has asked for this limit by name, so it should win.

A bad value needs an answer, not silence. The builders return a plain `ChildSpec` and cannot report a failure, and the opening comment says that values are checked before they get there. `find_model_launch` returns a `Result`, and both the training run and the generation run call it before they build their command. I check the variable there, after the interpreter and the script have been found, so an error about either of those still comes first. The builders then read the same variable again and simply leave the environment alone if it does not parse, a case that `find_model_launch` has already refused.

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. That refuses "4 threads", " 4", "+4", "-1" and "2.5", and a number too large for the type comes back as an error code instead of wrapping. Zero is refused too, since it is not a usable number of threads. The upper bound of 1024 is generous for a desktop machine and catches a slip of the keyboard before a library tries to create that many threads. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

The error text names the variable and the accepted range but does not repeat the value. An environment value can hold any bytes, including invalid UTF-8, and this text travels on to the page. The user knows what they typed, and the range tells them what to correct.

Take KORVAL_MIDI_LM_THREADS=4 and a training run. Today the value has no effect on the description that `training_command` builds. With the new lines the arguments from "-u" to "--epochs=" are the same, and `spec.env` also holds the three library variables, each set to "4". A value of "08" is accepted and passed on as "8", because the parsed number is written, not the original text. With the value "four", `find_model_launch` today returns the interpreter and the script. Afterwards it returns the error, and the callers have no launch to build a command from.

This is a request to the libraries, not a hard cap on the process. If the script sets its own thread count after loading them, that setting probably takes precedence, which still has to be checked in the script. The opening comment also says that the builders replace only the arguments, which stops being true, so I reword it to mention the thread limit.

Tests should set and restore the variable around each case. They should pin 1 and 1024 as accepted, and 0, 1025, "4x" and "-1" as refused once the interpreter and script exist. For both builders, a valid value should give the three entries with unchanged arguments, while an unset or empty variable should leave the environment exactly as `runtime_python_command` made it.

@@ -1,12 +1,18 @@
 /*
  * Finds what a run of the model script needs and builds its command lines. The interpreter is
  * looked up first and the script second, so when both are absent the user hears about the
- * interpreter. The command builders start from the runtime's own child description and replace
- * only its arguments; they check no values, so numbers have to be checked before they get here.
+ * interpreter. The command builders start from the runtime's own child description, replace its
+ * arguments and, when the user has set a thread limit, add that to its environment. They report
+ * no bad values, so numbers have to be checked before they get here; the thread limit is checked
+ * with the search for the interpreter and the script.
  */
 #include "midi_lm/model_launch.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,42 @@
 namespace fs = std::filesystem;
 
 namespace korval::midi_lm {
+
+namespace {
+
+// Set by the user to keep a run of the model script from taking the whole processor.
+constexpr const char* kThreadsVariable = "KORVAL_MIDI_LM_THREADS";
+constexpr unsigned kMostThreads = 1024;
+
+// The math libraries read these when they load, so they have to be set before Python starts. MKL
+// prefers its own variable over OpenMP's: setting only one could leave an inherited value in force.
+constexpr const char* kLibraryThreadVariables[] = {"OMP_NUM_THREADS", "MKL_NUM_THREADS",
+                                                   "OPENBLAS_NUM_THREADS"};
+
+// The user's thread limit; none when the variable is unset or empty.
+Result<std::optional<unsigned>> read_thread_limit() {
+  const char* set = std::getenv(kThreadsVariable);
+  if (!set || !*set) return std::optional<unsigned>{};
+  const std::string_view text(set);
+  const char* const text_end = text.data() + text.size();
+  unsigned threads = 0;
+  const auto [end, fault] = std::from_chars(text.data(), text_end, threads);
+  // The value itself stays out of the message: it can hold any bytes, and the message goes to the
+  // page.
+  if (fault != std::errc{} || end != text_end || threads < 1 || threads > kMostThreads)
+    return Err(fmt::format("环境变量 {} 无效（应为 1 到 {} 的整数）", kThreadsVariable, kMostThreads));
+  return std::optional<unsigned>{threads};
+}
+
+// Passes the user's thread limit on to the child. An invalid one is left out here, because
+// find_model_launch has already refused it.
+void add_thread_limit(platform::ChildSpec& spec) {
+  const auto limit = read_thread_limit();
+  if (!limit || !*limit) return;
+  for (const char* name : kLibraryThreadVariables) spec.env[name] = std::to_string(**limit);
+}
+
+}  // namespace
 
 Result<fs::path> find_model_python(const CommandContext& ctx) {
   auto found = stem_sep::find_runtime_python(ctx);
@@ -42,6 +84,8 @@
   if (!python) return python.err();
   auto script = find_midi_lm_script(ctx);
   if (!script) return script.err();
+  // The command builders cannot report a failure, so a bad thread limit is refused here.
+  if (auto limit = read_thread_limit(); !limit) return limit.err();
   return ModelLaunch{*python, *script};
 }
 
@@ -64,6 +108,7 @@
                "--midi-dir=" + folders.midi.string(),
                "--out-dir=" + folders.model.string(),
                "--epochs=" + std::to_string(epochs)};
+  add_thread_limit(spec);
   return spec;
 }
 
@@ -79,6 +124,7 @@
                "--bars=" + std::to_string(bars),
                "--bpm=" + shortest_number(bpm),
                "--temperature=" + shortest_number(temperature)};
+  add_thread_limit(spec);
   return spec;
 }
 
